The bungee hero's content tests are harder to follow than the rules they check. The rope gauge test runs one loop over animations 13 to 24, skips 23, which is a pose and not a gauge, and singles out 24 again before it collects pictures. Its gauge number is repeated in check after check, and the rule that a step must last is written separately for poses and for gauges. The sound test spells out a bank comparison that the shared test support already offers. Please simplify these tests while keeping what they verify, with failures still naming the animation, or the level and sound.

The gauge test is the most awkward part of these tests. Its loop goes from 13 to 24, but the animations it covers are 13 to 22 and 24, so it needs a `continue` for 23. At the end of the body it needs a second condition, `a <= 22`, so that the flash is not counted among the ten pictures. A reader has to combine the bounds with both conditions to learn that there are ten gauge steps and one flash.

The loop also mixes two jobs. One is checking a single gauge animation: it has steps, each step lasts, and each frame lies within 200 x 60. The other is comparing the animations with each other, through the set of first frames. The poses already have the first job in a helper of their own, `expectBodyInEveryStep`, which takes a sprite and an animation number. I want the gauges to have the same shape, so I add `expectGaugeInItsCorner` next to it with the same parameters.

With that helper the loop can run from 13 to 22 without any condition, and the flash gets its own call with 24 just before the check that it blinks. The numbers 13, 22 and 24 then state directly which animations are gauges, and 23 no longer has to be mentioned. The test still asserts that the sprite has at least 25 animations, so index 24 is safe to use.

The repeated `<< "gauge " << a` disappears as well. A `SCOPED_TRACE` at the top of the new helper attaches the gauge number to each failure raised inside it, including one raised inside `stepFrame`. Take a step of animation 17 whose frame has `MaxX` 210. Today `EXPECT_LE(frame->MaxX, 200)` fails with "gauge 17" appended. Under the new lines the same comparison fails and the trace says "gauge 17". With `MaxX` 200 both versions pass, because the bound is inclusive.

Both kinds of animation require `step.Time` to be above 0, and both pass each step to `stepFrame`. I move that check into `stepFrame`, which already reports a step that points past the frames, so the rules for a single step sit together. The comment about poses that hand back to the flight when they end moves with it, since it explains why a time of 0 is harmful. For a gauge step the time is now checked before the null check on the frame. A step that is wrong in both ways therefore reports both faults, where today the test stops at the missing frame.

One property of the present loop needs care. `ASSERT_FALSE` on the empty animation ends the whole test today, so `AFrames[0]` is never read from an empty vector. Once the assertion sits in a helper, it returns only from the helper. A plain call followed by `AFrames[0]` would then have undefined behaviour for a gauge without steps. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test if the helper failed fatally, and I put a short comment there saying why. A step past the frames also ends the test there, as it does now.

The flash does not need that wrapper. After its call the test only reads the size of `AFrames`, which is valid for an empty vector. If animation 24 had no steps, the helper would fail and the blink check would fail too, since 0 is below 2. That gives one more message than today in a test that fails either way.

I considered a single walker that takes a callable and serves both poses and gauges. It would remove one more small loop. However, a fatal assertion inside a lambda leaves only the lambda, so the walk would continue after a step without a body, and I would need extra code to stop it. Two short helpers with the same outline are easier to read and keep the present stopping behaviour.

In the sound test, the nested loops fetch the bank of each level and look up seven sounds in it. `soundsMissingFrom` in `SoundBanks.h` does the same: it calls `levelBankSounds` once per level and returns the absent sounds as "level: sound". Comparing its result with an empty vector is an equivalent check, because `count` on a `std::set` is either 0 or 1. If a bank comes back empty because the script is missing, all seven sounds count as missing and the test still fails.

For example, suppose the bank of `bungee_02` has no `SFX/OW5`. Today `bank.count(sound)` gives 0 against 1 and the message reads "bungee_02 lacks SFX/OW5". Under the new lines the returned vector holds "bungee_02: SFX/OW5" and the comparison with the empty vector prints it. If several sounds are absent, they appear together in one failure. I name the two lists `levels` and `sounds` to match the function's parameters, and include `<vector>` because the test now uses that type itself.

These are tests, so what matters is that they demand as much as before. The four corner bounds, the minimum of one step, the positive time, the ten distinct first frames and the two steps of the flash all remain. The three levels and seven sounds are unchanged too. The test names stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace contentgen;
 
@@ -20,9 +21,12 @@
 
 const char* const HERO_SPRITE = "2d/lv_bungee/qel_fly.bsprite";
 
-// The frame a step shows; past the frames is a failure of the sprite.
+// The frame a step shows; a step that does not last, or one past the frames,
+// is a failure of the sprite.
 const SpriteFrame* stepFrame(const SpriteData& sprite, const SpriteAFrame& step)
 {
+    // The poses played once hand back to the flight only when they end.
+    EXPECT_GT(step.Time, 0);
     const bool inside = static_cast<std::size_t>(step.Frame) < sprite.Frames.size();
     EXPECT_TRUE(inside) << "step of frame " << step.Frame << " past the frames";
     return inside ? &sprite.Frames[step.Frame] : nullptr;
@@ -36,14 +40,28 @@
     SCOPED_TRACE("animation " + std::to_string(anim));
     ASSERT_FALSE(sprite.Anims[anim].AFrames.empty());
     for (const SpriteAFrame& step : sprite.Anims[anim].AFrames) {
-        // The poses played once hand back to the flight only when they end.
-        EXPECT_GT(step.Time, 0);
         const SpriteFrame* frame = stepFrame(sprite, step);
         ASSERT_TRUE(frame && !frame->Rects.empty()) << "a step without a body";
         const SpriteRect& body = frame->Rects[0];
         EXPECT_TRUE(body.Left < 0 && body.Right > 0 && body.Bottom > 0);
         EXPECT_GE(body.Right - body.Left, 40);
         EXPECT_LE(body.Right - body.Left, 200);
+    }
+}
+
+// Every step of the gauge's animation lasts and shows a picture that, placed
+// by its top-left, stays within 200 x 60 of the HUD's corner.
+void expectGaugeInItsCorner(const SpriteData& sprite, int anim)
+{
+    SCOPED_TRACE("gauge " + std::to_string(anim));
+    ASSERT_FALSE(sprite.Anims[anim].AFrames.empty());
+    for (const SpriteAFrame& step : sprite.Anims[anim].AFrames) {
+        const SpriteFrame* frame = stepFrame(sprite, step);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_GE(frame->MinX, 0);
+        EXPECT_GE(frame->MinY, 0);
+        EXPECT_LE(frame->MaxX, 200);
+        EXPECT_LE(frame->MaxY, 60);
     }
 }
 
@@ -66,33 +84,20 @@
     const test::LoadedSprite s = test::loadProjectSprite(HERO_SPRITE);
     ASSERT_GE(s.Sprite.Anims.size(), 25u);
     std::set<int> frames;
-    for (int a = 13; a <= 24; ++a) {
-        if (a == 23)
-            continue;
-        ASSERT_FALSE(s.Sprite.Anims[a].AFrames.empty()) << "gauge " << a;
-        for (const SpriteAFrame& step : s.Sprite.Anims[a].AFrames) {
-            const SpriteFrame* frame = stepFrame(s.Sprite, step);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_GT(step.Time, 0) << "gauge " << a;
-            // Placed by its top-left within 200 x 60 of the HUD's corner.
-            EXPECT_GE(frame->MinX, 0) << "gauge " << a;
-            EXPECT_GE(frame->MinY, 0) << "gauge " << a;
-            EXPECT_LE(frame->MaxX, 200) << "gauge " << a;
-            EXPECT_LE(frame->MaxY, 60) << "gauge " << a;
-        }
-        if (a <= 22)
-            frames.insert(s.Sprite.Anims[a].AFrames[0].Frame);
+    for (int a = 13; a <= 22; ++a) {
+        // Without steps there is no first frame to read below.
+        ASSERT_NO_FATAL_FAILURE(expectGaugeInItsCorner(s.Sprite, a));
+        frames.insert(s.Sprite.Anims[a].AFrames[0].Frame);
     }
     EXPECT_EQ(frames.size(), 10u) << "each damage of the rope shows its own picture";
+    expectGaugeInItsCorner(s.Sprite, 24);
     EXPECT_GE(s.Sprite.Anims[24].AFrames.size(), 2u) << "the flash blinks";
 }
 
 TEST(BungeeWormContent, ItsSoundsAreInTheBungeeBanks)
 {
-    for (const char* level : {"bungee_01", "bungee_02", "bungee_03"}) {
-        const std::set<std::string> bank = test::levelBankSounds(level);
-        for (const char* sound :
-             {"SFX/AAOW", "SFX/OUCH1", "SFX/OW1", "SFX/OW5", "SFX/GRUNT2", "SFX/DRIP5", "SFX/SCREAM4X"})
-            EXPECT_EQ(bank.count(sound), 1u) << level << " lacks " << sound;
-    }
+    const std::vector<std::string> levels = {"bungee_01", "bungee_02", "bungee_03"};
+    const std::vector<std::string> sounds = {"SFX/AAOW", "SFX/OUCH1", "SFX/OW1", "SFX/OW5",
+                                             "SFX/GRUNT2", "SFX/DRIP5", "SFX/SCREAM4X"};
+    EXPECT_EQ(test::soundsMissingFrom(levels, sounds), std::vector<std::string>());
 }
